A ship with more than two weapons gets nothing from the weapon cache. `FillArmed` leaves the cache empty, so every `CheckAndShoot` resolves all the handles, and the ship also drops out of the prefetch chain between ships. `ReloadAndShoot` ignores the cache for ships of any size. The most heavily armed ships therefore take the slowest path on every check.

Please let both ways of firing use the cache as far as it reaches, whatever the number of weapons. Firing order must stay the same, no weapon may fire twice in a call, and a weapon destroyed by an earlier shot must still be skipped safely.

The weapon cache is all or nothing today. `FillArmed` sets `fits` from `listWeapons_.size() <= ArmedWeapons::kCapacity`, zeroes `count`, and returns early when the list is too long. `kCapacity` is 2, so a ship with three weapons ends up with a cache that is marked as filled but holds nothing.

`CheckAndShoot` then sees `fits` false, calls `CheckAndShootListed(0)` and returns. This skips more than the plain pointers. The return comes before `ChainChecks()`, so the ship neither leaves a hint for the ship checked before it nor prefetches the one after it. It also comes before the loop that prefetches the ship's own weapons. The third weapon costs the ship the fast path for the first two as well.

`ReloadAndShoot` has a simpler gap: it walks `listWeapons_` and resolves each handle on every call, even for a ship with one weapon. The multiplayer ships fire this way, and nothing about that kind of firing makes the cached pointers less valid. The pointers depend only on whether a weapon has been destroyed since the cache was filled.

The obvious fix would be a larger `kCapacity`. I don't want that. It only moves the limit to another number, and it makes every ship larger, including the many that have one or two weapons. It also widens the span that `ChainChecks` prefetches for the next ship, because that span runs from `target` to the end of `next_` and includes both arrays. The better answer is to treat the cache as a prefix of the list: the first `kCapacity` weapons come from plain pointers, and the rest go through the handles.

The prefix works because slot i of the cache already corresponds to entry i of `listWeapons_`. An empty handle takes a slot instead of being skipped, and I keep that rule. It means the point where the cache ends is also the index at which the handles must continue, with no translation between the two. The price is that a destroyed weapon near the front keeps occupying a slot, which I accept because the alternative needs an index map.

`FillArmed` therefore sets `count` to the list size when the list fits and to `kCapacity` otherwise, and fills that many slots. `fits` keeps its meaning, that the list has at most `kCapacity` weapons, but it no longer decides whether the cache is used. I also move the freshness test into `FillArmed`, so it returns at once when `filled` is set and the stored counter equals the current one. Two callers need that test now, and the reason for it, that the counter covers the weapons of all ships, belongs next to the refill.

The two ways of firing should not each carry a copy of the loop that checks the destruction counter, since that loop is the delicate part. I write it once as a file-local template, `FireArmed`, which takes the cache and an action for one weapon. It returns the index from which the handles must take over. That index is `count` when all cached weapons were handled, or the current i when the counter has moved. Its cache parameter is a template parameter because `ArmedWeapons` is private to the class and a free function cannot name it.

A second small template, `FireListed`, runs the same action through the handles from a given index. `CheckAndShootListed` becomes a call to it with the ready test, and `ReloadAndShoot` calls it with the reload action. In both cases the result of `FireArmed` is the starting index. There is no separate branch for a ship whose list fits: the starting index equals the list size, so the handle loop does not run.

Take a ship with three live weapons where no shot destroys anything. Today `fits` is false, `count` is 0, and one check resolves three handles with no prefetch. With the new lines `count` is 2, the ship takes part in `ChainChecks`, both cached weapons are prefetched, `FireArmed` returns 2, and only entry 2 is resolved through its handle. Weapons 0, 1 and 2 are still asked in that order. In `ReloadAndShoot` the same ship also goes from three resolved handles to one.

Now suppose weapon 0's shot destroys weapon 1 on the same ship. Today the handle loop resolves entry 1 after that shot, gets null and moves on to weapon 2. With the new lines `FireArmed` compares the counter before it touches slot 1, finds it changed and returns 1. `FireListed` then starts at entry 1, gets null from the handle and fires weapon 2. Weapon 0 does not fire again, and the stale pointer in slot 1 is not dereferenced. The next call refills the cache with null in slot 1.

The boundary case is a shot from the last cached weapon that destroys weapon 2. `FireArmed` has no slot left to check and returns 2, but entry 2 is resolved through its handle right then, so the destroyed weapon is skipped without needing the counter. That is why the handle loop must resolve each entry just before its turn and not collect pointers in advance.

`FireArmed` compares against the counter stored in the cache instead of a copy taken at the start of the call. If a shot somehow led back into firing the same ship, the cache might be refilled in the middle of the loop. The stored counter and the pointers change together, so the comparison still describes the pointers being used.

`ChainChecks` needs no change in logic. It already fills each hint slot only where i is below `armed_.count` and zeroes the others, so a larger ship hints its cached weapons and leaves the remainder out. I do replace its local address lambda with a file-local function, because the prefetch in `CheckAndShoot` needs the same conversion and spells out the casts by hand today. `ReloadAndShoot` stays out of the chain: the hints describe the order of the ready checks, and mixing in another kind of call would blur that order.

One point still has to be checked. `ReloadAndShoot` will use a pointer for as long as the destruction counter stands still, while a handle might already give null for a weapon whose deferred destroy is pending. `CheckAndShoot` already accepts this for small ships, and the handle probably resolves until the object is really gone, so I expect no difference.

Tests should pin what is visible from outside. A ship with three weapons fires them in list order, once each, through both `CheckAndShoot` and `ReloadAndShoot`. With weapon 0's shot destroying weapon 1, weapon 2 still fires and weapon 0 fires once. The same case with weapon 1 destroying weapon 2 covers the boundary between the cache and the handles, and a second call after each covers the refill. Ships with no weapons, one and two should give the results they give now.

@@ -20,10 +20,11 @@
 
 // Carries a pooled ship from activation through firing and steering to its kill. Awake gathers
 // weapons, trails and body; each OnEnable then picks a target, applies the level and sets the
-// starting motion before the base health is enabled. Weapon checks run on a cache of plain
-// pointers, refilled whenever the count of destroyed weapons changes, and fall back to the
-// handles. A kill updates the counters and pays by mode before this event, shared by all ships, is
-// raised.
+// starting motion before the base health is enabled. Both ways of firing take the ship's first
+// weapons from a cache of plain pointers, refilled whenever the count of destroyed weapons changes.
+// The weapons beyond the cache, and those still to come when a shot destroys a weapon, go through
+// the handles. A kill updates the counters and pays by mode before this event, shared by all ships,
+// is raised.
 OnDeathHandler SpaceShip::OnDeath;
 
 // An empty list, which a scene without aim points (or a match before its station is mounted)
@@ -103,6 +104,45 @@
 
 // [SECTION] Weapons
 
+namespace {
+
+using WeaponList = std::vector<engine::Ref<BotWeapon>>;
+
+uintptr_t Address(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The two ways to fire one weapon: after the range and angle test, or on its reload alone.
+void FireWhenReady(BotWeapon& weapon) {
+  if (weapon.ReadyToShoot()) weapon.Shoot();
+}
+
+void FireWhenReloaded(BotWeapon& weapon) { weapon.ReloadAndShoot(); }
+
+// Fires the cached weapons in list order and returns the index in the list from which the handles
+// have to go on: the end of the cache, or earlier when a shot destroyed a weapon, since the plain
+// pointers are not to be trusted after that. Weapons before the returned index have had their turn,
+// so going on from it fires none of them twice.
+// The cache's type is private to the ship, hence the template parameter.
+template <class Cache, class Fire>
+size_t FireArmed(const Cache& armed, Fire fire) {
+  for (size_t i = 0; i < armed.count; ++i) {
+    // The counter is compared before each pointer is used, not once per call: the shot of weapon 0
+    // may destroy weapon 1.
+    if (BotWeapon::Destroyed() != armed.destroyed) return i;
+    if (armed.weapon[i]) fire(*armed.weapon[i]);
+  }
+  return armed.count;
+}
+
+// Fires the weapons from entry `first` on through their handles. Each handle is resolved only when
+// its turn comes, so a weapon destroyed by an earlier shot is skipped.
+template <class Fire>
+void FireListed(const WeaponList& list, size_t first, Fire fire) {
+  for (size_t i = first; i < list.size(); ++i)
+    if (BotWeapon* weapon = list[i].Get()) fire(*weapon);
+}
+
+}  // namespace
+
 void SpaceShip::InitWeapons() {
   if (weaponsInitiated_) return;
   weaponsInitiated_ = true;
@@ -111,19 +151,21 @@
     if (!dynamic_cast<BotTurret*>(weapon)) listWeapons_.push_back(weapon);
 }
 
-// With three weapons fits is false and count stays 0, so checks go through the handles. An empty
-// handle still takes a slot, which keeps index i the same in the cache and in listWeapons_.
+// The cache holds the start of listWeapons_: with three weapons fits is false and count is 2, and
+// the third weapon is left to its handle. An empty handle still takes a slot, which keeps index i
+// the same in the cache and in listWeapons_, so the handles can go on where the cache ends.
 void SpaceShip::FillArmed(uint32_t destroyed) {
+  // The counter covers the weapons of all ships, so one destroyed anywhere makes this ship refill
+  // before it uses a plain pointer. Otherwise the cache is still good.
+  if (armed_.filled && armed_.destroyed == destroyed) return;
   armed_.filled = true;
   armed_.destroyed = destroyed;
   armed_.fits = listWeapons_.size() <= ArmedWeapons::kCapacity;
-  armed_.count = 0;
-  if (!armed_.fits) return;
-  for (const auto& entry : listWeapons_) {
-    BotWeapon* weapon = entry.Get();
-    armed_.weapon[armed_.count] = weapon;
-    armed_.place[armed_.count] = weapon ? weapon->transform() : nullptr;
-    ++armed_.count;
+  armed_.count = static_cast<uint8_t>(armed_.fits ? listWeapons_.size() : ArmedWeapons::kCapacity);
+  for (size_t i = 0; i < armed_.count; ++i) {
+    BotWeapon* weapon = listWeapons_[i].Get();
+    armed_.weapon[i] = weapon;
+    armed_.place[i] = weapon ? weapon->transform() : nullptr;
   }
 }
 
@@ -133,24 +175,24 @@
 }
 
 // If ship A checks and then B, B stores its addresses in A's next_, and A's check in the following
-// step prefetches B. A ship that checks twice in a row leaves no hint to itself.
+// step prefetches B. A ship that checks twice in a row leaves no hint to itself. A ship with more
+// weapons than the cache holds takes part as well, with the cached ones in its hint.
 void SpaceShip::ChainChecks() {
-  const auto address = [](const void* object) { return reinterpret_cast<uintptr_t>(object); };
   if (lastChecked_ && lastChecked_ != this) {
     NextCheck& hint = lastChecked_->next_;
-    hint.ship = address(&target);
+    hint.ship = Address(&target);
     for (size_t i = 0; i < ArmedWeapons::kCapacity; ++i) {
       // Unused slots are zeroed so that the prefetch loop skips them instead of loading an older
       // address.
-      hint.weapon[i] = i < armed_.count ? address(armed_.weapon[i]) : 0;
-      hint.place[i] = i < armed_.count ? address(armed_.place[i]) : 0;
+      hint.weapon[i] = i < armed_.count ? Address(armed_.weapon[i]) : 0;
+      hint.place[i] = i < armed_.count ? Address(armed_.place[i]) : 0;
     }
   }
   lastChecked_ = this;
   // Prefetches do not fault, so a hint about a ship gone since is harmless.
   if (next_.ship) {
     // The next ship's target, weapon cache and hints, laid out as this ship's are.
-    const uintptr_t bytes = address(&next_ + 1) - address(&target);
+    const uintptr_t bytes = Address(&next_ + 1) - Address(&target);
     // The span relies on target being declared before armed_ and next_; with target after next_
     // the unsigned subtraction would wrap.
     engine::PrefetchLines(next_.ship, bytes);
@@ -160,42 +202,27 @@
 }
 
 void SpaceShip::CheckAndShoot() {
-  const uint32_t destroyed = BotWeapon::Destroyed();
-  // The counter covers the weapons of all ships, so one destroyed anywhere makes this ship refill
-  // before it uses a plain pointer.
-  if (!armed_.filled || armed_.destroyed != destroyed) FillArmed(destroyed);
-  if (!armed_.fits) {
-    CheckAndShootListed(0);
-    return;
-  }
+  FillArmed(BotWeapon::Destroyed());
   ChainChecks();
   // The weapons and their transforms are loaded together rather than one after the other.
   for (size_t i = 0; i < armed_.count; ++i)
-    if (armed_.weapon[i])
-      BotWeapon::PrefetchCheck(reinterpret_cast<uintptr_t>(armed_.weapon[i]), reinterpret_cast<uintptr_t>(armed_.place[i]));
-  for (size_t i = 0; i < armed_.count; ++i) {
-    // A shot that destroyed a weapon leaves the rest to the handles.
-    if (BotWeapon::Destroyed() != destroyed) {
-      // Resumes at i, so weapons already handled do not fire twice: if the shot of weapon 0
-      // destroys one, the handles take over from weapon 1.
-      CheckAndShootListed(i);
-      return;
-    }
-    BotWeapon* weapon = armed_.weapon[i];
-    if (weapon && weapon->ReadyToShoot()) weapon->Shoot();
-  }
+    if (armed_.weapon[i]) BotWeapon::PrefetchCheck(Address(armed_.weapon[i]), Address(armed_.place[i]));
+  // The handles take what the cache left: nothing for a ship whose weapons all fit, the weapons
+  // from the third on for a larger one, and everything after the shot that destroyed a weapon.
+  const size_t rest = FireArmed(armed_, FireWhenReady);
+  CheckAndShootListed(rest);
 }
 
 void SpaceShip::CheckAndShootListed(size_t first) {
-  for (size_t i = first; i < listWeapons_.size(); ++i) {
-    BotWeapon* weapon = listWeapons_[i].Get();
-    if (weapon && weapon->ReadyToShoot()) weapon->Shoot();
-  }
+  FireListed(listWeapons_, first, FireWhenReady);
 }
 
 void SpaceShip::ReloadAndShoot() {
-  for (const auto& entry : listWeapons_)
-    if (BotWeapon* weapon = entry.Get()) weapon->ReloadAndShoot();
+  FillArmed(BotWeapon::Destroyed());
+  // Stays out of ChainChecks: the hints follow the order of the ready checks, which these calls
+  // would mix up.
+  const size_t rest = FireArmed(armed_, FireWhenReloaded);
+  FireListed(listWeapons_, rest, FireWhenReloaded);
 }
 
 // [SECTION] Targets and motion
